In the balance statement form, the book value bounds "от" and "до" are read too trustingly. A text that is no number, and also "1,234.50", silently counts as 0, and that 0 replaces the stored bound. A lower bound above the upper one goes into the run without a word. The user then gets a statement for a range they did not ask for. Amounts with grouped thousands should be understood, a mistyped bound should leave the stored one alone and be visible in the form, and "Отчет" should refuse an unusable range with a message while "Фильтр" is ticked.

The trouble starts in `TypedAmount`. It returns a plain `double`, and its last line is `return ok ? v : 0`, so a failed conversion and an empty edit give the same answer. An empty edit is a legitimate way to leave a bound unset, while "5OOO" typed with letters is a mistake. Once both have become 0, the code that receives the value has no means of telling them apart.

`StoreOwnControls` takes that 0 at face value. It compares it with the number in the record, and if the two differ, the 0 goes into the record in place of the bound stored there. Because every box toggle and every finished edit leads to this method, one mistyped character is enough to lose the earlier value, and the user sees no sign of it.

`cmdGetReportExecute` does not catch it either. For the turnover statement it calls `IsDateRangeWrong`, but for the balance statement that condition is skipped, and the comment says there is no range to check. That is true of the dates only. The balance statement has a range of its own, the two amounts, and nothing examines it at this point.

Take a lower bound of "1 000" and an upper bound of "5OOO". Under the present lines the blanks go, the lower bound gives 1000, the upper one fails to convert and gives 0. A 0 stands for an unset bound, so the run probably lists every card from 1000 upwards. Under the new lines the lower bound is still 1000, the upper one gives no value, the record keeps its stored upper bound, and the report is refused with a message that quotes "5OOO".

The text "1,234.50" is a different case, because the user has typed a perfectly good amount. Today the comma becomes a point, "1.234.50" is no number, and the result is 0. I want this one read rather than refused, since amounts copied from a spreadsheet often look like that. The new lines drop the grouping sign and give 1234.5, and "1.234,50" gives the same.

I am strict about what counts as grouping. The sign that comes first must part the digits into threes, and the other sign must follow as the decimal one. A looser rule that simply drops the earlier sign would turn the typo "1,2.5" into 12.5, which is exactly the sort of silent guess I am trying to get rid of. With the strict pattern that text keeps both signs, fails to convert and is reported. "1,234" alone stays 1.234, as it is now, because a single comma is the usual decimal sign here.

For the return type I choose `std::optional<double>`. A `bool` output parameter would also work, but a caller could ignore it as easily as the failure is ignored today. With the optional, `StoreOwnControls` has to decide what a missing value means before it gets a `double`. An empty edit, or one with blanks alone, still gives 0, so clearing a bound keeps working.

`toDouble` may also accept words such as "nan" and "inf". A NaN is never equal to the number in the record, and no comparison with it is meaningful. I therefore require a finite result, and such a text is treated like any other text that is no amount.

The check of the pair belongs in one helper that looks at both edits and names the one to correct together with the message. It tests each text first and the order of the bounds second, because the order means nothing until both are numbers. An upper bound of 0 must not be compared: with 1000 and an empty "до" the user asks for everything from 1000, and `lower > upper` alone would wrongly refuse it. Equal bounds pass, since the comparison is strict.

A message at the moment of the report is late if the user left the edit long before. So the same helper colours the faulty edit's text red and puts the message into its tooltip, and it clears both on the other edit. I run it when an edit is finished rather than at each keystroke. Otherwise an upper bound of "5000" would turn red at its first digit whenever the lower bound is 1000.

The amounts are loaded before the signals are connected, so a reversed pair already stored in the record would open unmarked. One direct call in the constructor after the connections covers that. It is harmless in the turnover mode, where the red colour has no visible effect because, as I understand the form, the edits are hidden there.

In `cmdGetReportExecute` the check runs for the balance statement alone, and it refuses only while `ctDBCheckBoxFltrSum` is ticked. With the box unticked the range should play no part in the run, so blocking the report over it would be a nuisance, and the red mark is enough. It looks at the edits and not at the record, because the record deliberately lacks a text that could not be read. The comment there has to be narrowed, and so does the sentence at the top of the file about control values being written. After the message the focus goes to the faulty edit with its text selected.

I considered swapping reversed bounds instead of refusing them. With 5000 and 1000 no value can satisfy both, so the present result is probably an empty statement. A swap would produce rows, but the cause may just as well be a missing digit in the upper bound, and then the swapped range is wrong too. The form already answers a wrong date range by stopping the turnover run, so refusing suits it better.

A test should go through the form, since the helpers are local to this source. It should put "1,234.50" into `ctDBEditSumMin`, finish the edit and expect 1234.5 in `_SUMMIN_`. It should then type letters and expect `_SUMMIN_` unchanged and a tooltip on the edit. With the filter ticked, 5000 and 1000 should stop the report, while 1000 and an empty upper bound, or the reversed pair with the filter unticked, should let it go on. How the tests answer `ShowMessageBoxStr` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one parameter form in two modes: the turnover statement with opening and closing passes,
  * and the balance statement with an opening pass alone. Control values are written to the
- * parameter record as they change and once more when the report is asked for; the run then reads
+ * parameter record as they change and once more when the report is asked for, except an amount
+ * that cannot be read, for which the record keeps its earlier value; the run then reads
  * that record into a TRun and no longer looks at the controls. Compute tests each card first as a
  * whole, then in its state on a given date, and gathers balances and movements in memory. The
  * report table is filled only after the passes have finished, and the report is built from it
@@ -32,7 +33,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace uR2062RepForm {
 
@@ -52,18 +58,31 @@
     return StockNumber(*record, key);
 }
 
-// An amount typed into an edit: blanks dropped, a comma for the decimal point; 0 for no number.
-double TypedAmount(const QString& text)
+// An amount typed into an edit: blanks dropped, a comma or a point for the decimal sign; 0 for an
+// empty edit, no value for a text that is no number.
+std::optional<double> TypedAmount(const QString& text)
 {
     QString t = text;
     t.remove(QLatin1Char(' '));
     t.remove(QChar(0x00A0));
-    // "1 234,50" becomes "1234.50" and gives 1234.5. A text with both signs, such as "1,234.50",
-    // turns into "1.234.50", which is no number and gives 0.
+    if (t.isEmpty())
+        return 0.0;
+    // In a text with both signs the first one may part the digits into threes and is then dropped:
+    // "1,234.50" and "1.234,50" both give 1234.5. Any other mix, such as "1,2.5", keeps its two
+    // signs and is no number.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:(?:,[0-9]{3})+\\.|(?:\\.[0-9]{3})+,)[0-9]*$"));
+    if (grouped.match(t).hasMatch()) {
+        const bool commaFirst = t.indexOf(QLatin1Char(',')) < t.indexOf(QLatin1Char('.'));
+        t.remove(commaFirst ? QLatin1Char(',') : QLatin1Char('.'));
+    }
+    // "1234,50" becomes "1234.50" and gives 1234.5.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok ? v : 0;
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 // Zero is shown as an empty edit, which TypedAmount reads back as 0, so an unset bound survives
@@ -72,6 +91,44 @@
 QString AmountText(double v)
 {
     return v == 0 ? QString() : QString::number(v, 'f', 2);
+}
+
+// What keeps the two bounds from making a range: the edit to correct and the message about it.
+struct TAmountProblem
+{
+    QLineEdit* Edit = nullptr;   // null: the bounds are usable
+    QString Text;
+};
+
+TAmountProblem FindAmountProblem(QLineEdit* from, QLineEdit* to)
+{
+    const std::optional<double> lower = TypedAmount(from->text());
+    const std::optional<double> upper = TypedAmount(to->text());
+    if (!lower || !upper) {
+        QLineEdit* wrong = lower ? to : from;
+        return {wrong, QStringLiteral("Балансовая стоимость: \"%1\" не является суммой!").arg(wrong->text())};
+    }
+    // An upper bound of 0 means no limit, so it is not compared with the lower one.
+    if (*upper != 0 && *lower > *upper)
+        return {to, QStringLiteral("Балансовая стоимость: сумма \"от\" больше суммы \"до\"!")};
+    return {};
+}
+
+// Shows the problem at its edit, in red with the message as the tooltip, and takes the mark off
+// an edit that has none. The problem is returned for the caller that has to act on it.
+TAmountProblem ShowAmountProblem(QLineEdit* from, QLineEdit* to)
+{
+    const TAmountProblem problem = FindAmountProblem(from, to);
+    for (QLineEdit* e : {from, to}) {
+        const bool wrong = e == problem.Edit;
+        // A palette with nothing set gives the edit its inherited colours back.
+        QPalette palette;
+        if (wrong)
+            palette.setColor(QPalette::Text, Qt::red);
+        e->setPalette(palette);
+        e->setToolTip(wrong ? problem.Text : QString());
+    }
+    return problem;
 }
 
 }  // namespace uR2062RepForm
@@ -159,7 +216,12 @@
     // stored before the account list is rebuilt.
     connect(ctDBCheckBoxIsNoBalans, &QCheckBox::toggled, this, [this] { ctDBCheckBoxIsNoBalansExit(); });
     for (QLineEdit* e : {ctDBEditSumMin, ctDBEditSumMax})
-        connect(e, &QLineEdit::editingFinished, this, [this] { StoreOwnControls(); });
+        connect(e, &QLineEdit::editingFinished, this, [this] {
+            StoreOwnControls();
+            ShowAmountProblem(ctDBEditSumMin, ctDBEditSumMax);
+        });
+    // The bounds loaded above may be reversed already, and no signal has told of them.
+    ShowAmountProblem(ctDBEditSumMin, ctDBEditSumMax);
     connect(ctDBComboBoxIFin, &QComboBox::currentTextChanged, this, [this] { ctDBComboBoxIFinChange(); });
     OnStockFrameEnter(this, ctRefChoiceFrameSclad, [this] { ctRefChoiceFrameScladctDBEditEnter(); });
     OnStockFrameEnter(this, ctRefChoiceFrameMOL, [this] { ctRefChoiceFrameMOLEnter(); });
@@ -198,7 +260,11 @@
         return;
     StoreParamCheckBoxes(ParamRecord, FlagBoxes());
     for (const auto& [edit, key] : {std::pair{ctDBEditSumMin, "_SUMMIN_"}, std::pair{ctDBEditSumMax, "_SUMMAX_"}}) {
-        const double v = TypedAmount(edit->text());
+        const std::optional<double> typed = TypedAmount(edit->text());
+        // A text that is no amount must not replace the stored bound with 0.
+        if (!typed)
+            continue;
+        const double v = *typed;
         // An unchanged amount is skipped, so that leaving an edit without a change does not by
         // itself put the record into edit state.
         if (ParamNumber(ParamRecord, key) == v)
@@ -306,11 +372,23 @@
 void TR2062RepForm::cmdGetReportExecute()
 {
     // An edit reports its text only when editing finishes, so the controls are stored again here;
-    // everything after this point works from the record.
+    // the run itself works from the record.
     StoreOwnControls();
-    // The balance statement shows only the start date, so there is no range to check.
+    // The balance statement shows only the start date, so there is no date range to check.
     if (!FBalanceStatement && IsDateRangeWrong())
         return;
+    // Its range is that of the amounts. The edits are tested and not the record, which does not
+    // receive a text that is no amount. Without the filter the bounds are not used, and the mark
+    // at the edit is enough.
+    if (FBalanceStatement) {
+        const TAmountProblem problem = ShowAmountProblem(ctDBEditSumMin, ctDBEditSumMax);
+        if (problem.Edit && ctDBCheckBoxFltrSum->isChecked()) {
+            ShowMessageBoxStr(problem.Text, QStringLiteral("Внимание!"), MB_ICONERROR);
+            problem.Edit->setFocus();
+            problem.Edit->selectAll();
+            return;
+        }
+    }
     // The idle step disables the button in this case, but it runs only from time to time and for
     // the active window, so the condition is tested again before the run.
     if (EveryLevelLeftOut()) {
